The asset scheme ignores how much of a body a request asks for. A HEAD request gets the complete body, and a GET with a Range header gets the whole asset with status 200, so a page cannot check a large asset's size cheaply or read just a slice. HEAD should return headers only, including the body's size. A GET for a single byte range should get those bytes as 206 with Content-Range, or 416 when the range starts past the end. Successful answers should advertise range support, and responses should carry Content-Length. Multiple separate ranges, malformed ranges and If-Range requests should still get the whole asset.

Today respond treats every request alike. It wraps the body it is given in a memory stream and passes the full body.size() as the response length. It has the WebKitURISchemeRequest in its hands, but it reads neither the method nor the request headers before it builds that stream. A HEAD request that reaches it is therefore answered with the whole body, which is wrong for HTTP. A Range header is dropped without notice. That second behaviour is legal, because a server may ignore Range, but it means that a page can never fetch just part of an asset.

Both problems are the same decision, namely how many bytes of the body to send, so I want to settle them in one place. The natural place is respond, just before the stream is created, because each outcome of serve goes through respond exactly once. If I handled this in serve, I would have to carry the partial status, the Content-Range text and the HEAD length through a signature that has no room for them. That signature is declared in the class header, which I want to leave alone. The status, reason, mime and body parameters are passed by value, so respond can adjust them locally.

For parsing I prefer soup_message_headers_get_ranges to a hand-written parser. The file already builds its response headers with libsoup, and that function handles the syntax, open ends and suffix ranges. Given the total length, it also sorts and merges ranges that overlap. It does not promise that a range is satisfiable, however, and a suffix longer than the body gives a negative start. The helper therefore clamps the start to 0 and the end to the last byte, and leaves a start at or beyond the size for respond to recognise.

Take a GET for a 1000-byte asset with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. With the new lines the answer is 206 "Partial Content" with 100 bytes, Content-Length 100 and Content-Range "bytes 200-299/1000". With "bytes=1000-" on the same asset, the present lines again send all 1000 bytes. The new lines send 416 "Range Not Satisfiable" as plain text, with Content-Range "bytes */1000", since the last valid offset is 999.

Some requests must keep the full 200 answer. If several ranges remain separate after merging, they would need a multipart body, which HTTP lets a server decline, so the whole asset is the simple and correct reply. A malformed Range is ignored, as is any range on an empty body. If-Range is subtler: it asks for the part only if a validator still matches, and respond sets no ETag or Last-Modified. Nothing can match, so the range must be disregarded. Range applies only when the status is 200, so an error text is never cut into a 206.

For HEAD I record the body's size for Content-Length before emptying the body, so the reader still learns how large the asset is. Range has no meaning for HEAD, so it is skipped there. I empty the view with substr(0, 0) rather than assigning a default string_view, which keeps the data pointer non-null for the stream. Content-Length goes on every response, not just on HEAD, because HEAD should report the headers that a GET would get. Accept-Ranges goes on 200 and 206 answers only.

Lifetime needs no extra care. The stream reads the body in place, and the bytes passed to respond are embedded assets or literals. A substr of such a view points into the same static storage, and the 416 text is a literal too. The libsoup range array, on the other hand, belongs to the caller, so the helper copies the one range out and frees the array before it returns.

A test should pin down a middle range, an open-ended range, a suffix longer than the asset, an end beyond the asset, a start equal to its size, two separate ranges, and a range combined with If-Range. It should also check that HEAD yields no body but the full Content-Length, and that a plain GET still gives 200 with every byte. A page that already sends a single valid Range will now see 206 or 416 instead of 200, which is the intended difference.

@@ -4,11 +4,34 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/core/assets.hpp"
 
 namespace delva::host::gtk {
+
+namespace {
+
+// The one byte range asked of a body of `size` bytes, both ends included and cut to the body; its
+// start is at or past `size` when the body has no such bytes. None when the whole body is the
+// answer: no range or a malformed one, several apart, or If-Range (no validator is ever sent, so
+// none can match).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || headers == nullptr) return std::nullopt;
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> only;
+    if (count == 1) only = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return only;
+}
+
+}  // namespace
 
 // Settles a request by checks in a fixed order: host, method, smoke probe, asset. Each outcome
 // calls respond once and returns, so a request is never left open or answered twice.
@@ -43,6 +66,30 @@
 
 void GtkHost::respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view mime,
                     std::string_view body) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method != nullptr && std::strcmp(method, "HEAD") == 0;
+    const goffset size = static_cast<goffset>(body.size());
+    std::string content_range;
+    if (status == 200 && !head) {
+        const std::optional<SoupRange> range = requested_range(request, size);
+        if (range && range->start >= size) {
+            status = 416;
+            reason = "Range Not Satisfiable";
+            mime = "text/plain; charset=utf-8";
+            body = "Range Not Satisfiable";
+            content_range = "bytes */" + std::to_string(size);
+        } else if (range) {
+            status = 206;
+            reason = "Partial Content";
+            body = body.substr(static_cast<std::size_t>(range->start),
+                               static_cast<std::size_t>(range->end - range->start + 1));
+            content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                            std::to_string(size);
+        }
+    }
+    // HEAD gets the length of the body it does not get.
+    const std::string content_length = std::to_string(body.size());
+    if (head) body = body.substr(0, 0);
     // The stream reads body in place, with no copy and no free function, so the bytes must outlive
     // this call until WebKit has read them; a local string would not do.
     GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
@@ -56,6 +103,9 @@
     soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Content-Length", content_length.c_str());
+    if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops only the references created here; WebKit holds its own while it sends the response.
